The clock and process memory tests reset their replacements at the end, but do not check that the real ones are back in force. Cover that restoration for both, plus a memory source without figures, because a failed reset would leak fake values into later tests.

The stepped clock test ends with `set_clock(nullptr)`, and the process memory test ends by passing an empty function to `set_process_memory_source`. Nothing is asserted after either call. If one of these resets stopped working, its test would still pass. Later tests would then run against a stepped clock whose lifetime has ended, or against a fixed peak of 7 MiB. Both headers promise the restoration, so it deserves checks of its own.

For the clock I prefer a separate test to more lines at the end of the existing one, because a failure then names the broken behaviour. Comparing the address of `platform::clock()` with that of the stepped clock would only show that the object has changed. I check behaviour instead. `SteppedClock` reports the year 2000 until it is given a local time, while the system clock's own test already expects 2020 or later. The same `platform::local_time()` call should therefore give 2000 before the reset and at least 2020 after it. A `platform::sleep(1)` after the reset must leave the stepped clock at tick 1000 with 0 sleep calls. That costs about a millisecond of real waiting, which is acceptable.

For memory, the 7 MiB peak is a poor marker for restoration, since a real process could in principle have the same peak. Expecting the later real peak to be at least an earlier one would rest on how exactly the system keeps that counter. A source that returns an empty optional avoids both problems and also covers the header's case of figures that cannot be read. With it, `process_memory()` should hold no value. The implementation probably passes the source's result straight through, as it does for the fixed figures.

After the empty function is set, `process_memory()` must hold a value again, with a peak above 0. The `ASSERT_TRUE` on that value comes after the reset, so stopping there does not leave the injected source installed. The clock test likewise resets before its last checks.

@@ -34,6 +34,19 @@
     EXPECT_EQ(platform::local_time().day, 24);
     EXPECT_EQ(platform::local_time().milliseconds, 250);
     platform::set_clock(nullptr);
+}
+
+TEST(Clock, NullClockPutsTheSystemClockBack) {
+    platform::SteppedClock clock(1000);
+    platform::set_clock(&clock);
+    // A stepped clock stands in the year 2000 until it is given a local time.
+    EXPECT_EQ(platform::local_time().year, 2000);
+    platform::set_clock(nullptr);
+    // The date is real again, and a sleep no longer reaches the stepped clock.
+    EXPECT_GE(platform::local_time().year, 2020);
+    platform::sleep(1);
+    EXPECT_EQ(clock.tick_ms(), 1000u);
+    EXPECT_EQ(clock.sleep_calls(), 0u);
 }
 
 TEST(Clock, SystemLocalTimeIsPlausible) {
@@ -78,8 +91,14 @@
     // back.
     platform::set_process_memory_source([] { return std::optional<platform::ProcessMemory>{{5u << 20, 7u << 20}}; });
     EXPECT_EQ(platform::process_memory()->peak_working_set_bytes, 7u << 20);
-    // An empty function puts the real reader back.
+    // A source may also have no figures to give.
+    platform::set_process_memory_source([] { return std::optional<platform::ProcessMemory>{}; });
+    EXPECT_FALSE(platform::process_memory().has_value());
+    // An empty function puts the real reader back, so there are figures again.
     platform::set_process_memory_source({});
+    auto restored = platform::process_memory();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_GT(restored->peak_working_set_bytes, 0u);
 }
 
 TEST(Faults, ArmHealAndHealAll) {
